The image comparison in the icon tests does more work per pixel than it needs. It unpacks and subtracts each channel separately, and it converts unpremultiplied images again whenever they are passed in again. The check that QIcon picks the right file also opens each 1x icon an extra time just to learn its size. This cost grows with every icon and with the four times larger @2x drawings. Please make these comparisons cheaper without weakening any check or changing any result. The difference measure should also be tested on pixels whose result is known, because the other checks rely on it.

The hot path here is the inner loop of meanDifference. For each pixel it reads two QRgb values, extracts red, green, blue and alpha from both, takes four absolute differences and adds their total to a qint64. The loop condition also calls pa.width() for every pixel. QImage::width() is probably an out-of-line library function, so the compiler cannot assume that its result stays constant. That makes the loop hard to vectorise, although it is only a sum of absolute differences.

The unpacking is unnecessary because all four channels carry the same weight. In Format_ARGB32_Premultiplied a pixel is 32 bits, with one byte for each channel. The sum over channels is therefore the sum over the bytes of the row, in whatever order the machine stores them. I can walk both scan lines as uchar, with the row length in bytes computed once before the loops. A plain byte loop with std::abs is a pattern that compilers commonly turn into vector code.

I also want a narrower accumulator inside the row. Adding into a qint64 at each step forces widening, so I sum a row into an int and add that to the qint64 afterwards. A byte difference is at most 255, so a row of a 64 pixel wide image, which is 256 bytes, totals at most 65280. An int would overflow only with rows of about two million pixels, which is far beyond any icon.

The second cost is conversion. meanDifference converts both arguments on every call, so an image that arrives in another format is converted again each time it is compared. PNG files with alpha usually decode to the unpremultiplied ARGB32 format, so this probably affects most of the icons. In doubleDrawing I convert single and twice once, right after decoding. The smooth scaling of twice then starts from premultiplied data too, which QImage probably needs internally in any case.

I considered making the premultiplied format a precondition of meanDifference and dropping its conversions. I prefer to keep them, because convertToFormat returns a shared copy when the format already matches, so they cost almost nothing for prepared images. A precondition would also depend on scaled() always returning the same format. If that assumption failed, the byte loop would read rows of the wrong length.

One check needs care. doubleDrawing verifies twice.hasAlphaChannel(), and that has to be a statement about the file. The premultiplied format always has an alpha channel, so asking the converted image would make the check pass for an opaque PNG. I therefore keep the decoded image under its own name, run the null, size and alpha checks on it, and only then derive twice from it. A short comment records why the order matters.

Scaling from premultiplied pixels should not alter what the test decides. For Qt::FastTransformation the scaler copies whole pixels, so converting before or after gives the same values. For smooth scaling, images with alpha are probably premultiplied by QImage first, as noted above. An opaque 1x image would now be scaled with an explicit alpha of 255, and averaging equal alphas should give 255 again. I see no result there that could cross a limit.

In iconTakesDoubleDrawing, QImageReader(path).size() opens the 1x file for its size, and QImage(path) opens and decodes it again for the final comparison. Decoding it once at the start supplies both, so the QImageReader include is no longer needed. I still decode the @2x file directly from its path for the comparison with dense, since the expected picture must not come from the QIcon under test. The 1x reference is independent of the icon for the same reason.

Taking the logical size from the decoded image has one consequence. For an unreadable file QImageReader::size() gives an invalid size, while a null QImage reports 0 by 0, and a null pixmap has that size as well. The first size comparison could then pass for a broken file, and only the ratio comparison after it would fail. I add a check that single is not null before its size is used, so such a file fails at once and for the right reason.

As a worked case, take an @2x drawing of 64 by 64 pixels. The present loop visits 4096 pixels, makes 32768 channel extractions and evaluates pa.width() 65 times per row. The new loop makes the same 16384 subtractions directly on bytes, with a fixed bound of 256 per row. Both divide by 16384, because 4.0 * 64 * 64 equals 256 * 64, and the integer sums are equal. The returned double is therefore the same.

Because the measure is being rewritten, it deserves a test of its own. On a 5 by 2 black image there are 40 channel values. Changing one channel of the pixel at (4, 1) by 40 gives a sum of 40 and a mean of exactly 1.0, under both the present and the new lines. Using the last pixel catches a row bound that is too short, and trying red, green, blue and alpha in turn catches a skipped byte. Comparing in both directions catches a missing absolute value or an unsigned wraparound.

Three more values complete that test. An image compared with itself gives 0.0. Opaque black against full transparency differs by 255 in alpha only, so the mean is 255 / 4, or 63.75. Finally, fully transparent white stored as Format_ARGB32 must equal a cleared premultiplied image, because premultiplying sets its colours to zero. That case pins down the conversion inside meanDifference, which would be easy to drop by mistake now that the icon images arrive already converted.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
-#include <QImageReader>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,22 +13,28 @@
 
 const QString iconDir = QStringLiteral(":/resources");
 
-// Mean of the absolute channel differences, premultiplied, over two images of one size.
+// The format pictures are compared in: four bytes a pixel, one for each channel.
+constexpr QImage::Format compareFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Mean of the absolute channel differences, premultiplied, over two images of one size. Images
+// already in compareFormat are not converted again. All channels weigh the same, so the rows are
+// summed as plain bytes.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pa = a.convertToFormat(compareFormat);
+    const QImage pb = b.convertToFormat(compareFormat);
+    const int rows = pa.height();
+    const int rowBytes = 4 * pa.width();
     qint64 sum = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
-        for (int x = 0; x < pa.width(); ++x) {
-            sum += std::abs(qRed(la[x]) - qRed(lb[x])) + std::abs(qGreen(la[x]) - qGreen(lb[x]))
-                   + std::abs(qBlue(la[x]) - qBlue(lb[x]))
-                   + std::abs(qAlpha(la[x]) - qAlpha(lb[x]));
-        }
+    for (int y = 0; y < rows; ++y) {
+        const uchar *la = pa.constScanLine(y);
+        const uchar *lb = pb.constScanLine(y);
+        int rowSum = 0;
+        for (int x = 0; x < rowBytes; ++x)
+            rowSum += std::abs(la[x] - lb[x]);
+        sum += rowSum;
     }
-    return double(sum) / (4.0 * pa.width() * pa.height());
+    return double(sum) / (double(rowBytes) * rows);
 }
 
 } // namespace
@@ -40,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void differenceOfKnownPixels();
     void doubleDrawing_data();
     void doubleDrawing();
     void iconTakesDoubleDrawing_data();
@@ -53,6 +59,33 @@
     // The icons the windows use, so an empty or misplaced resource list cannot pass.
     for (const char *name : {"shuffle2.png", "color_picker.png", "ico32.png", "logo128.png"})
         QVERIFY2(QFile::exists(iconDir + QLatin1Char('/') + QLatin1String(name)), name);
+}
+
+// The measure the drawings are judged by: each channel counts alike, whichever image is the
+// brighter, up to the last pixel of the last row.
+void TestIcons::differenceOfKnownPixels()
+{
+    QImage black(5, 2, compareFormat);
+    black.fill(Qt::black);
+    QCOMPARE(meanDifference(black, black), 0.0);
+
+    // One of the 40 channel values differs by 40.
+    for (const QRgb pixel :
+         {qRgb(40, 0, 0), qRgb(0, 40, 0), qRgb(0, 0, 40), qRgba(0, 0, 0, 215)}) {
+        QImage other = black;
+        other.setPixel(4, 1, pixel);
+        QCOMPARE(meanDifference(black, other), 1.0);
+        QCOMPARE(meanDifference(other, black), 1.0);
+    }
+
+    QImage clear(black.size(), compareFormat);
+    clear.fill(Qt::transparent);
+    QCOMPARE(meanDifference(black, clear), 63.75);
+
+    // The colour of a fully transparent pixel does not count.
+    QImage clearWhite(black.size(), QImage::Format_ARGB32);
+    clearWhite.fill(qRgba(255, 255, 255, 0));
+    QCOMPARE(meanDifference(clear, clearWhite), 0.0);
 }
 
 void TestIcons::doubleDrawing_data()
@@ -71,14 +104,17 @@
 {
     QFETCH(QString, name);
 
-    const QImage single(iconDir + QLatin1Char('/') + name + QLatin1String(".png"));
+    const QImage single = QImage(iconDir + QLatin1Char('/') + name + QLatin1String(".png"))
+                              .convertToFormat(compareFormat);
     const QString doublePath = iconDir + QLatin1Char('/') + name + QLatin1String("@2x.png");
     QVERIFY2(QFile::exists(doublePath), qPrintable(doublePath));
-    const QImage twice(doublePath);
+    const QImage decoded(doublePath);
     QVERIFY(!single.isNull());
-    QVERIFY(!twice.isNull());
-    QCOMPARE(twice.size(), single.size() * 2);
-    QVERIFY(twice.hasAlphaChannel());
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.size(), single.size() * 2);
+    // Asked before the conversion, since compareFormat always has an alpha channel.
+    QVERIFY(decoded.hasAlphaChannel());
+    const QImage twice = decoded.convertToFormat(compareFormat);
 
     const QImage reduced
         = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -101,20 +137,21 @@
     QFETCH(QString, name);
 
     const QString path = iconDir + QLatin1Char('/') + name + QLatin1String(".png");
-    const QSize logical = QImageReader(path).size();
+    const QImage single = QImage(path).convertToFormat(compareFormat);
+    QVERIFY(!single.isNull());
+    const QSize logical = single.size();
     const QIcon icon(path);
 
     const QPixmap dense = icon.pixmap(logical, 2.0);
     QCOMPARE(dense.size(), logical * 2);
     QCOMPARE(dense.devicePixelRatio(), 2.0);
-    QCOMPARE(dense.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    QCOMPARE(dense.toImage().convertToFormat(compareFormat),
              QImage(iconDir + QLatin1Char('/') + name + QLatin1String("@2x.png"))
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                 .convertToFormat(compareFormat));
 
     const QPixmap plain = icon.pixmap(logical, 1.0);
     QCOMPARE(plain.size(), logical);
-    QCOMPARE(plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(plain.toImage().convertToFormat(compareFormat), single);
 }
 
 int main(int argc, char **argv)
